The checks of the corner levels after a surface update mostly use symmetric or uniform inputs, so a wrong direction, count or weight could pass unnoticed. Extend them to cover:

- a dry strip running along i, and a wet column between two dry strips
- F 187 walks of 2 lines and of exactly the block's length
- the corners F 187 = -1 must leave alone, also without a group
- smoothing weights other than one half, sloping surfaces, and edge lines beside a disturbed interior
- nested blocks whose parents differ in level, or whose pressure offset varies

Existing checks stay, and the program itself does not change.

The purpose of these cases is to pin down where each rule for the corner levels acts and by how much. An input that is the same everywhere hides both. If every parent has one level, or every nested cell has the same offset, a routine that picks the wrong parent or the wrong mean can still give the expected number. I want inputs on which such mistakes give different numbers, while every expectation still follows from the stated rule.

The first gap is direction. For F 187 = 1 the rule, as the internal header states it, is that a wet column with one dry side and a wet opposite side gives the dry side's corners the levels of the wet side's corners. A strip of dry columns across j exercises this mainly along i. I want the same on a block of columns 2..5 by 2..6 with the row j = 4 dry, so that the copy has to run along j.

With the field `distinct`, which is 11 + 0.1 i + 0.01 j, the expected values are easy to work out. Corner (2, 3) starts at 11.23 and must end at 11.22, the level of (2, 2). Corner (2, 4) starts at 11.24 and must end at 11.25, the level of (2, 5). The source corners keep their levels and their previous level of 0. I check only i = 2..4, because the corners on the west and east edges of the block also border columns outside it and would mix in a second copy.

The counterpart is a column that must not carry anything. With the strips i = 3 and i = 5 dry, the columns at i = 4 have dry columns on both sides, so neither side may serve as a source. Their corners on lines 3 and 4 must keep `distinct` and a previous level of 0. I stay on j = 2..4 here, because the north and south edge lines again border columns outside the block. A routine that looked only at the dry side and forgot to ask whether the opposite side is wet would fail this case.

For the outlet walk, the `cases` table holds walks of 3 and 10 lines and one entry with group 0. With the boundary on line 7, a walk of 3 ends at line 4 and a walk of 10 is cut off at line 1. A walk of 2 must end at line 5, and a walk of 6 reaches line 1 exactly, without being cut off. These are the two values where an off-by-one in the count or in the stop at the edge shows most directly. The loop already takes the last raised line from the table, so two more rows are enough.

For F 187 = -1 the present check on the neighbours looks only at the levels of corners (7, 1) and (7, 4). A routine that also lifted the line behind the boundary, or overwrote previous levels elsewhere, would pass it. I widen the check to every corner with i = 0..8 and j = 0..5 except (7, 2) and (7, 3), and compare both the level 10.05 and the previous level 0. The two corners checked now are part of that range, so no check is lost.

The same option also needs its negative case. With `SurfaceRefGroup2` at 0 nothing may be lifted, even though group 3 has faces on the east side. At a level of 10.05 and `DryDepth` 0.1, a corner that was wrongly lifted would stand at 10.10001, so the difference is far above rounding.

For the smoothing, a single weight of 0.5 cannot tell w from 1 - w. I therefore check the first inner corner (2, 2) with weights 0.2, 0.5 and 0.9 against z + w (mean - z), where the mean is taken over the starting levels of its four neighbours. I do this for options 1 and 3 only. I would rather not rest on when option 2 smooths its west and east edges or on how option 4 treats the edge lines, since either could change a neighbour before (2, 2) is reached.

I considered recomputing the whole smoothed field in the test and comparing every corner. That would copy the sweep order into the test and turn an implementation choice into a requirement. Properties that hold in any order serve better. A surface sloping evenly in i and j is a fixed point of both the five-point rule and the three-point edge rule, so options 1 to 3 must keep it up to rounding. Because each new level is a weighted mean of old ones, a rough surface also cannot leave its starting range, even at weight 1.

The edge lines deserve a case of their own, because they are meant to be smoothed along themselves. With a spike of 12.5 at (3, 3) on a surface at 11.5, the spike must drop below 12.5 and stay above 11.5, while every corner of the four edge lines stays at 11.5. If an edge corner such as (3, 1) took its inner neighbour into its mean, the raised interior would show up there. Option 3 belongs in the loop too, since it moves no edge corner.

For the nested blocks I set the tops of the parent columns at i = 2 to 12.0 and of those at i = 3 to 12.4. The nested corners take parent levels and are then smoothed twice, so their exact values depend on the smoothing. What must hold regardless is that all of them lie between 12.0 and 12.4, that the west line i = 5 stays below the east line i = 9, and that the previous levels remain 11.4. A mapping that mirrored the parents along i would fail the second condition, which a single parent level cannot reveal.

The pressure case has a similar blind spot: when the offset is uniform, any cell's own offset equals the mean offset. I give the nested cells the pressure 3 c + 40 sin(1.3 c), which has nothing to do with their parents, and expect each of them to move by the mean of the parent pressures less the nested mean. That also pins the shape of the field, because all cells must move by the same amount. Resetting each cell to its parent would pass the uniform case and fail here.

The choice of mean needs some care, since it could be weighted by volume or taken over distinct parents. The nested block has 48 equal cells and the parent block 12 equal cells, so the cyclic mapping gives each parent exactly four nested cells. Those readings of the mean then agree, and the test does not decide a question that the rule leaves open. I allow 1e-8, which leaves room for the rounding of the sums.

Apart from the cases themselves, only `<algorithm>` is needed, for the lowest and highest starting level. The new cases use the existing fixtures and helpers, and the pressure case clears `CnestParent` at its end as the present one does, so no mapping is left behind for a later test. Where a value passes through a sweep or a sum, I compare with a small tolerance. Copied or untouched levels are compared with `EXPECT_DOUBLE_EQ`.

@@ -4,6 +4,7 @@
 // column, bed at 10 m, water at 11.5 m.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -105,6 +106,38 @@
   }
 }
 
+// The same along j: with the row j = 4 dry across the block (columns 2..5
+// by 2..6) the corner lines beside it take the levels of the lines one
+// further from it, and those keep their own.
+TEST_F(EdgeLevelsTest, LevelsCarriedOntoADryRow) {
+  build(4, 5, {{2, 4}, {3, 4}, {4, 4}, {5, 4}});
+  setLevels(distinct, 0);
+  FSets.BoundaryLevelOption = 1;
+  setBoundarySurfaceLevels(99);
+  for (int i = 2; i <= 4; ++i)
+    for (auto [j, source] : {std::pair{3, 2}, {4, 5}}) {
+      EXPECT_DOUBLE_EQ(levelAt(i, j), distinct(i, source)) << i << " " << j;
+      EXPECT_DOUBLE_EQ(previousAt(i, j), distinct(i, source)) << i << " " << j;
+      EXPECT_DOUBLE_EQ(levelAt(i, source), distinct(i, source)) << i << " " << source;
+      EXPECT_EQ(previousAt(i, source), 0) << i << " " << source;
+    }
+}
+
+// A wet column with dry columns on both sides carries nothing: between the
+// dry strips i = 3 and i = 5 the corners of the columns i = 4 keep their
+// levels.
+TEST_F(EdgeLevelsTest, ColumnsBetweenTwoDryStripsKeepTheirCorners) {
+  build(5, 4, {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {5, 2}, {5, 3}, {5, 4}, {5, 5}});
+  setLevels(distinct, 0);
+  FSets.BoundaryLevelOption = 1;
+  setBoundarySurfaceLevels(99);
+  for (int i : {3, 4})
+    for (int j = 2; j <= 4; ++j) {
+      EXPECT_DOUBLE_EQ(levelAt(i, j), distinct(i, j)) << i << " " << j;
+      EXPECT_EQ(previousAt(i, j), 0) << i << " " << j;
+    }
+}
+
 // F 187 = n on an outlet group at the east side of the block (columns 2..7
 // by 2..3): the boundary line exactly at the level, even where it was
 // higher; the n lines behind it raised to at least it, a higher corner
@@ -114,7 +147,7 @@
   struct Case {
     int option, group;
     int lastRaised;  // the last line behind the boundary raised to the level
-  } cases[] = {{3, 2, 4}, {10, 2, 1}, {3, 0, 8}};
+  } cases[] = {{2, 2, 5}, {3, 2, 4}, {6, 2, 1}, {10, 2, 1}, {3, 0, 8}};
   for (const Case& k : cases) {
     build(6, 2);
     eastGroup(2);
@@ -159,7 +192,30 @@
   EXPECT_DOUBLE_EQ(previousAt(7, 2), levelAt(7, 2));
   EXPECT_DOUBLE_EQ(levelAt(7, 3), 11);
   EXPECT_DOUBLE_EQ(previousAt(7, 3), 11);
-  for (int j : {1, 4}) EXPECT_DOUBLE_EQ(levelAt(7, j), 10.05) << j;
+  // Every other corner keeps its level and its previous level.
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 5; ++j) {
+      if (i == 7 && (j == 2 || j == 3)) continue;
+      EXPECT_DOUBLE_EQ(levelAt(i, j), 10.05) << i << " " << j;
+      EXPECT_EQ(previousAt(i, j), 0) << i << " " << j;
+    }
+}
+
+// F 187 = -1 without a reference group lifts no corner, though a group has
+// faces on the east side.
+TEST_F(EdgeLevelsTest, NoCornerLiftedWithoutAGroup) {
+  build(6, 3);
+  eastGroup(3);
+  setLevels([](int, int) { return 10.05; }, 0);
+  DryDepth = 0.1;
+  FSets.BoundaryLevelOption = -1;
+  GSets.SurfaceRefGroup2 = 0;
+  setBoundarySurfaceLevels(99);
+  for (int i = 1; i <= 7; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_DOUBLE_EQ(levelAt(i, j), 10.05) << i << " " << j;
+      EXPECT_EQ(previousAt(i, j), 0) << i << " " << j;
+    }
 }
 
 // --- Smoothing ------------------------------------------------------------------
@@ -223,6 +279,49 @@
       EXPECT_EQ(at(plain, i, j) != rough(i, j), inner || southNorth) << "option 1 at " << i << " " << j;
       EXPECT_EQ(at(sides, i, j) != rough(i, j), inner || southNorth || westEast) << "option 2 at " << i << " " << j;
     }
+}
+
+// The weight scales the move: the first inner corner goes the share w of
+// the way to the mean of its four neighbours' starting levels.
+TEST_F(SmoothingTest, WeightScalesTheMove) {
+  const double z = rough(2, 2);
+  const double mean = (rough(1, 2) + rough(3, 2) + rough(2, 1) + rough(2, 3)) / 4;
+  for (int option : {1, 3})
+    for (double w : {0.2, 0.5, 0.9}) {
+      const std::vector<double> levels = smoothed(rough, option, w);
+      EXPECT_NEAR(at(levels, 2, 2), z + w * (mean - z), 1e-12) << "option " << option << ", w = " << w;
+    }
+}
+
+// Options 1 to 3 keep an evenly sloping surface, edge lines included, and
+// take no corner of a rough one out of the range of its starting levels.
+TEST_F(SmoothingTest, SlopesKeptAndNoNewExtremes) {
+  auto plane = [](int i, int j) { return 11.5 + 0.05 * i - 0.03 * j; };
+  const std::vector<double> start = smoothed(rough, 1, 0);
+  const auto [low, high] = std::minmax_element(start.begin(), start.end());
+  for (int option = 1; option <= 3; ++option) {
+    const std::vector<double> sloping = smoothed(plane, option, 0.5);
+    const std::vector<double> moved = smoothed(rough, option, 1);
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 5; ++j) {
+        EXPECT_NEAR(at(sloping, i, j), plane(i, j), 1e-12) << "option " << option << ", " << i << " " << j;
+        EXPECT_GE(at(moved, i, j), *low - 1e-12) << "option " << option << ", " << i << " " << j;
+        EXPECT_LE(at(moved, i, j), *high + 1e-12) << "option " << option << ", " << i << " " << j;
+      }
+  }
+}
+
+// The edge lines are smoothed along themselves: a spike in the middle of
+// the block sinks and no edge corner follows it.
+TEST_F(SmoothingTest, EdgesDoNotFollowTheInnerCorners) {
+  for (int option = 1; option <= 3; ++option) {
+    const std::vector<double> spike = smoothed([](int i, int j) { return i == 3 && j == 3 ? 12.5 : 11.5; }, option, 0.5);
+    EXPECT_LT(at(spike, 3, 3), 12.5) << "option " << option;
+    EXPECT_GT(at(spike, 3, 3), 11.5) << "option " << option;
+    for (int k = 1; k <= 5; ++k)
+      for (double z : {at(spike, 1, k), at(spike, 5, k), at(spike, k, 1), at(spike, k, 5)})
+        EXPECT_DOUBLE_EQ(z, 11.5) << "option " << option << ", " << k;
+  }
 }
 
 // Option 4 leaves every corner of a dry column alone and smooths the
@@ -304,6 +403,25 @@
   }
 }
 
+// Parents at two levels, 12.0 at i = 2 and 12.4 at i = 3: every nested
+// corner lies between them, the west line below the east line.
+TEST_F(NestedLevelsTest, CornersBetweenUnequalParents) {
+  for (int i : {2, 3})
+    for (int j : {2, 3}) {
+      const int top = columnTopCell(i, j);
+      Czcenter[top] = (i == 2 ? 12.0 : 12.4) - Ckdist[top];
+    }
+  setNestedBlockLevels();
+  for (int j = 5; j <= 9; ++j) {
+    for (int i = 5; i <= 9; ++i) {
+      EXPECT_GE(levelAt(i, j), 12.0 - 1e-9) << i << " " << j;
+      EXPECT_LE(levelAt(i, j), 12.4 + 1e-9) << i << " " << j;
+      EXPECT_DOUBLE_EQ(previousAt(i, j), 11.4) << i << " " << j;
+    }
+    EXPECT_LT(levelAt(5, j), levelAt(9, j)) << j;
+  }
+}
+
 // A uniform offset between the nested cells and their parents is removed
 // exactly; a nested block none of whose cells has a parent keeps its
 // pressures; the parent block, not nested, keeps its own.
@@ -330,5 +448,29 @@
   for (int c = 1; c <= NoCells; ++c) CnestParent[c] = 0;
 }
 
+// An offset that varies from cell to cell is removed in the mean alone: all
+// nested cells move by the mean of the parents less their own mean. Each of
+// the 12 parent cells serves four of the 48 nested cells.
+TEST_F(NestedLevelsTest, PressureShiftedByTheMeanOffset) {
+  const Block& nested = Blocks[2];
+  for (int c = 1; c <= NoCells; ++c) {
+    Pres[c] = 100 * Cxcenter[c] + 10 * Czcenter[c];
+    CnestParent[c] = 0;
+  }
+  const int count = nested.lastCell - nested.firstCell + 1;
+  double shift = 0;
+  for (int c = nested.firstCell; c <= nested.lastCell; ++c) {
+    CnestParent[c] = 1 + (c - nested.firstCell) % Blocks[1].lastCell;
+    Pres[c] = 3.0 * c + 40 * std::sin(1.3 * c);
+    shift += (Pres[CnestParent[c]] - Pres[c]) / count;
+  }
+  std::vector<double> before;
+  for (int c = 1; c <= NoCells; ++c) before.push_back(Pres[c]);
+  matchNestedPressure();
+  for (int c = 1; c <= NoCells; ++c)
+    EXPECT_NEAR(Pres[c], before[c - 1] + (c >= nested.firstCell ? shift : 0), 1e-8) << "cell " << c;
+  for (int c = 1; c <= NoCells; ++c) CnestParent[c] = 0;
+}
+
 }  // namespace
 }  // namespace quelm::test
